The per-setting loop in the face reshaping test spends several lines composing the optional VESK_TEST_OUTPUT review picture, which obscures what the loop is checking. Make the loop easier to follow, and keep the review pictures and their file names exactly as they are.

When VESK_TEST_OUTPUT is set, the loop composes a picture for a person to look at. It converts `moved` to three channels, draws two rectangles on the result, and joins `plain`, `shaped` and that result with `hconcat`. All of this sits inline in the `getenv` branch, between the computation of `moved` and whatever the loop does with it next. A reader who wants to know what the test verifies has to read through two temporaries, `shown` and `row`, that only serve the review picture.

I move the composition into a function of its own, `ReviewRow`, placed just before the test. It takes the three pictures and the two rectangles and returns the joined picture. The `getenv` condition, `create_directories` and `imwrite` stay in the loop, because they decide whether and where a file is written, and the file name depends on `r.name`. Moving the whole branch would also work, but that function would then need the setting's name as well and would mix drawing with environment and file handling. A lambda inside the test would leave the same lines in the body that I want to shorten.

The drawing must not touch the mask, since the checks after this branch probably still read `moved`. `ReviewRow` takes it by const reference, and `cvtColor` writes into the separate `shown`, so the rectangles never reach it. The conversion to three channels has to stay too, because `hconcat` needs matching types and the outlines need colour. I also state the meaning of the two colours in a comment: in BGR order, `{0, 0, 255}` is red for the face and `{0, 255, 0}` is green for the region.

For photos 400 pixels wide and 500 high, the present code gives a row 1200 wide and 500 high, and `ReviewRow` returns the same. A mask pixel of 255 becomes white in the third panel both ways, unless an outline covers it. With VESK_TEST_OUTPUT unset, nothing is composed before or after. The review picture is an aid for people, so I see no need for a new check.

@@ -58,6 +58,20 @@
   return cv::imread(output, cv::IMREAD_COLOR);
 }
 
+// The picture for a person to review: the plain photo, the reshaped one and the mask of moved
+// pixels side by side, the mask with the face outlined in red and the setting's region in green.
+cv::Mat ReviewRow(const cv::Mat& plain, const cv::Mat& shaped, const cv::Mat& moved,
+                  const cv::Rect& face, const cv::Rect& region) {
+  cv::Mat shown;
+  // Back to three channels, so the rectangles can be coloured and hconcat gets matching types.
+  cv::cvtColor(moved, shown, cv::COLOR_GRAY2BGR);
+  cv::rectangle(shown, face, {0, 0, 255});
+  cv::rectangle(shown, region, {0, 255, 0});
+  cv::Mat row;
+  cv::hconcat(std::vector<cv::Mat>{plain, shaped, shown}, row);
+  return row;
+}
+
 TEST(IdPhotoReshapeJob, EachSettingChangesTheSavedPhotoWhereItActs) {
   const std::string portrait = SamplePortrait();
   if (portrait.empty()) GTEST_SKIP() << "sample portrait unavailable: run scripts/fetch_sample.sh";
@@ -110,13 +124,7 @@
     // form countNonZero takes.
     const cv::Mat moved = diff > 8;
     if (const char* review = std::getenv("VESK_TEST_OUTPUT")) {
-      cv::Mat shown;
-      // Back to three channels, so the rectangles can be coloured and hconcat gets matching types.
-      cv::cvtColor(moved, shown, cv::COLOR_GRAY2BGR);
-      cv::rectangle(shown, face, {0, 0, 255});
-      cv::rectangle(shown, r.region, {0, 255, 0});
-      cv::Mat row;
-      cv::hconcat(std::vector<cv::Mat>{plain, shaped, shown}, row);
+      const cv::Mat row = ReviewRow(plain, shaped, moved, face, r.region);
       fs::create_directories(review);
       cv::imwrite((fs::path(review) / ("reshape_job_" + std::string(r.name) + ".png")).string(), row);
     }
